The shard-set test builds its sets through the one-call sharded builder. Nothing covers the other way the extended C interface offers, where separate builders each write one shard under a shared set id. Please cover that route: a key of another shard is refused, a shard built twice ends up with the second run's values, files of an earlier shard count can be cleared afterwards, and each shard file carries the four set items. The read-back check also accepts a view holding more entries than expected. It should fail in that case, since leftover or doubled shards would otherwise go unnoticed.

The extended C interface has two ways to produce a shard set. `sst_builder_create_sharded` takes the whole input and routes it. `sst_builder_create_shard` writes a single shard of a set whose id the caller supplies, which is what a job split over several tasks needs. The list of subjects at the top of this test mentions nothing about the second way, and I want it covered here because this is the program that tests shard sets.

The contract of the single-shard builder is specific enough to test. Every key must belong to the shard under the policy, and the file is written under a name of its own and renamed onto the shard path when complete. It also carries the items `SSTableSetID`, `ShardingPolicy`, `NumShard` and `ShardID`. A task that runs twice must leave a complete file. These are promises a caller in another language relies on without seeing the implementation.

There is a second, smaller weakness in `ReadsSet`. It ends with `return good == n`, and `good` is probably a count of the keys that answered with the expected value. That says nothing about entries beyond those keys. A set written in pieces makes this matter more, because a leftover shard of an earlier count or a doubled shard adds entries without necessarily making any lookup fail.

Take a pattern that matches both an old pair of shards with 300 entries and a new set with the same 300 keys. If every lookup happens to reach the new value, `good` is 300 and the present line returns true. With the entry count included, the view reports 600 entries, `entries == n` is false, and the helper returns false. For a clean view of 300 entries both comparisons hold, so the result is true as before.

I put the count into `ReadsSet` instead of adding a separate check to the new test alone. The helper's question is whether the view holds exactly this set, and its other users ask the same thing. As far as I can tell they all pass the exact number of entries they built, so the stricter answer should suit them too. `sst_entry_count` returns the sum for a merged view and -1 with a reason on failure. I therefore read it before `sst_close` and release `err` afterwards.

For the building side I want a helper, `BuildShard`, that resembles `BuildSet`. It walks keys 0 to n-1, asks `sst_shard_of` where each one belongs and adds only those of its own shard. That is how a real task would filter a shared input. Giving `BuildSet` an extra mode would be the alternative, but the two differ in the create call and in the filtering, so a flag would make both harder to read. Passing NULL for the policy in both `sst_shard_of` and the builder keeps them on the default policy.

The refusal comes first in the new test, while no shard file exists. I compute the home shard of key 0 among three shards and open a builder for the next shard, `(home + 1) % 3`. If home is 2, for example, the builder is for shard 0. Adding the key must return false with a reason. I do not pin the wording of that reason, because the interface promises only that there is one. Destroying the unbuilt builder must leave no file whose name starts with `task-`.

Next comes the run itself, on top of an earlier set of two shards with the values `old0`, `old1` and so on. Shard 1 of 3 is built once with the tag `first`, and then shards 0, 1 and 2 are all built with the tag `new` under the same set id. If the second run of shard 1 did not replace the first, its keys would still read `first<i>`, and the final read for `new` would fail. Using a different tag for the first run is what makes the replacement observable.

At that point five files should carry the prefix: the earlier pair and the three new shards. A single-shard builder cannot know when the set is complete, so clearing the older count is left to the caller through `sst_remove_other_shard_counts`. I expect its result to be positive and then check that exactly three files remain. The directory count is the precise statement, so the return value need not repeat it. I also check that no hidden name starting with `.task` is left, since each build writes under a temporary name first.

The metadata check opens each shard file by itself and asks for the four items by name. `sst_metadata` returns true only for an item with a non-empty value, so presence is what the test pins. I leave the text form of the numbers alone, because the interface does not describe it and a test should not invent a format. A failed open is reported by the same expectation, since `table != NULL` comes first, and `sst_close` accepts NULL.

Two limits are deliberate. Three shards and 300 keys should give every shard some entries, because a shard builder without entries probably cannot finish successfully. I also run the two builds of shard 1 one after the other, not interleaved. Overlapping writers in one process would bring in questions about how live unfinished files are recognised, and those deserve a test of their own.

The remaining work is small. `main` has to call the new test, and I place it after the Bloom filter test and before the one that kills a child process. The comment at the top should name the new subject, and the comment on `ReadsSet` must say that the view holds no other entry. The new test empties the scratch directory at its end, so the next test starts clean.

@@ -3,7 +3,8 @@
  * and linked against the shared library: a set whose shards did not all
  * receive an entry, a set rebuilt under its name with another shard count,
  * a failed build that leaves none of its files behind, long names, Bloom
- * filters, and a killed build whose leftover the next build removes.
+ * filters, a set written shard by shard by separate builders, and a killed
+ * build whose leftover the next build removes.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -84,12 +85,36 @@
   return ok;
 }
 
-/* True when the view `pattern` answers keys 0..n-1 with "<tag><i>". */
+/* Builds shard `shard` of a set of `shards` at `path` from those of the
+ * keys 0..n-1 that belong to it, with values "<tag><i>"; returns
+ * sst_builder_finish's result (the reason in *errptr). */
+static bool BuildShard(const char* path, int shard, int shards, int64_t set_id,
+                       int n, const char* tag, char** errptr) {
+  char key[32], value[64];
+  int i;
+  bool ok;
+  sst_builder_t* builder = sst_builder_create_shard(path, shard, shards, set_id,
+                                                    NULL, NULL, errptr);
+  if (builder == NULL) return false;
+  for (i = 0; i < n; ++i) {
+    size_t kl = Key(i, key);
+    int vl = sprintf(value, "%s%d", tag, i);
+    if (sst_shard_of(key, kl, shards, NULL, errptr) != shard) continue;
+    EXPECT(sst_builder_add(builder, key, kl, value, (size_t)vl, errptr));
+  }
+  ok = sst_builder_finish(builder, errptr);
+  sst_builder_destroy(builder);
+  return ok;
+}
+
+/* True when the view `pattern` answers keys 0..n-1 with "<tag><i>" and
+ * holds no other entry. */
 static bool ReadsSet(const char* pattern, int n, const char* tag) {
   char* err = NULL;
   char key[32], expected[64], *value = NULL;
   size_t length = 0;
   int i, good = 0;
+  int64_t entries;
   sst_table_t* view = sst_open(pattern, false, &err);
   if (view == NULL) return TakeError(&err, "") && false;
   for (i = 0; i < n; ++i) {
@@ -102,8 +127,10 @@
     sst_free(value);
     value = NULL;
   }
+  entries = sst_entry_count(view, &err);
   sst_close(view);
-  return good == n;
+  sst_free(err);
+  return good == n && entries == n;
 }
 
 /* One key among eight shards: the build succeeds, writes the key's shard
@@ -297,6 +324,54 @@
   }
 }
 
+/* A set of 3 written by one builder per shard over an earlier set of 2: a
+ * key of another shard is refused, a shard built twice keeps the second
+ * run, and the files of the earlier count go when the caller says so. */
+static void TestSetWrittenShardByShard(void) {
+  static const char* const items[] = {"SSTableSetID", "ShardingPolicy",
+                                      "NumShard", "ShardID"};
+  char* err = NULL;
+  char* value = NULL;
+  char path[128], pattern[160], name[192], key[32];
+  size_t length = 0, kl = Key(0, key);
+  int64_t set_id;
+  int shard, i;
+  sst_builder_t* builder;
+  PathIn(path, sizeof(path), "task");
+  snprintf(pattern, sizeof(pattern), "%s-*", path);
+  set_id = sst_new_set_id(path);
+  shard = (sst_shard_of(key, kl, 3, NULL, &err) + 1) % 3;
+  builder = sst_builder_create_shard(path, shard, 3, set_id, NULL, NULL, &err);
+  EXPECT(builder != NULL && !sst_builder_add(builder, key, kl, "v", 1, &err));
+  EXPECT(TakeError(&err, ""));
+  sst_builder_destroy(builder);
+  EXPECT(CountFiles("task-") == 0);
+  EXPECT(BuildSet(path, 2, 300, "old", &err));
+  EXPECT(BuildShard(path, 1, 3, set_id, 300, "first", &err));
+  for (shard = 0; shard < 3; ++shard) {
+    EXPECT(BuildShard(path, shard, 3, set_id, 300, "new", &err));
+  }
+  EXPECT(CountFiles("task-") == 5); /* the earlier pair and the new set */
+  EXPECT(CountFiles(".task") == 0);
+  EXPECT(sst_remove_other_shard_counts(path, 3, &err) > 0);
+  EXPECT(CountFiles("task-") == 3);
+  EXPECT(ReadsSet(pattern, 300, "new"));
+  for (shard = 0; shard < 3; ++shard) {
+    sst_table_t* table;
+    sst_shard_path(path, shard, 3, name, sizeof(name));
+    table = sst_open(name, false, &err);
+    for (i = 0; i < 4; ++i) {
+      EXPECT(table != NULL && sst_metadata(table, items[i], strlen(items[i]),
+                                           &value, &length, &err));
+      sst_free(value);
+      value = NULL;
+    }
+    sst_close(table);
+  }
+  EXPECT(err == NULL);
+  EmptyScratchDir();
+}
+
 /* A build killed before it finished leaves its hidden unfinished table;
  * the next build of the same output removes it (and leaves nothing). */
 static void TestKilledBuildIsCleanedUpByTheNext(void) {
@@ -336,6 +411,7 @@
   TestFailureRemovesWhatItWrote();
   TestLongNames();
   TestBloomFilters();
+  TestSetWrittenShardByShard();
   TestKilledBuildIsCleanedUpByTheNext();
   return FinishTest("sstable shard-set builder");
 }
